Several of the device grid tests pass for the wrong reason or check less than their comments claim. Row 21 is refused as a selection only while it is also empty. Fill colours of battery and NG cells are compared without checking that the cell is filled. The error bytes are not tried on the signed item, and value texts are not read from the grid cells. Tighten these tests, along with the blank-row, upload-progress and running-again ones, so that a regression in any of them fails. Grid behaviour itself must not change.

The weakness here is in the tests and not in the grid. Several checks hold, but they would also hold if the grid did the wrong thing, because the input does not separate the right reason from a wrong one. In other places the comment promises more than the assertion compares.

The clearest case is row selection. `SelectableRows` uses a table with one sensor, and it expects rows 2 and 21 to be refused and row 22 to be accepted. Row r shows entry r - 1, so row 21 stands for entry 20, which is free in that table. The grid's contract says that row 21 is refused because it is never drawn. In this test, though, the rule about empty rows is enough to refuse it.

A concrete input shows the difference. Suppose `DeviceGridRowSelectable` lost its rule for undrawn rows and looked only at whether the entry is occupied, with row 22 still accepted. With one sensor, row 21 would still give false and the present test would pass. With entry 20 occupied, the same faulty function would give true for row 21, and an expectation of false would fail.

So I need a table with a sensor behind each row from 1 to 22. `TableWith` builds the manufacturer data and takes in a single fixed name, so it cannot do that. I move the byte building into its own helper and add `CrowdedTable`, which takes in 22 waiting sensors named from `Tq580-123456-001` to `Tq580-123456-022`. The table keeps its entries in ascending key order, and these names ascend, so the number at the end of a name is also its row.

I considered writing the entries of the `DeviceTable` array directly, since it is a plain `std::array`. That would be shorter, but it would bypass `TakeAdvertisement` and let a test use a table that the program never produces. Going through the same function as `TableWith` keeps the occupied entries realistic. I also check with `OccupiedCount` that the crowded table holds `DeviceGridRows - 1` sensors, because the row 21 check means nothing if the table is not that full.

The setup has a similar hole. `TableWith` ignores the result of `TakeAdvertisement`, which returns true when the table changed. If an advertisement were ignored, the failures would appear later as blank cells, and a test that expects blank cells could even pass. Expecting true at the point where the advertisement is taken in reports the cause directly. This is safe because each call brings a sensor that is not in the table yet.

The colour checks need one more condition. `DeviceGridCell` has a `fill` colour and a separate `filled` flag, and the colour has a meaning only when the flag is set. The battery check and the NG check compare `fill` alone. A cell with `fill` equal to `GridYellow` and `filled` equal to false would pass today, although nothing would be painted. I therefore expect `filled` to be true next to both comparisons.

The error codes are checked against the wrong item. The comment explains that -.01 to -.16 mM cannot be advertised, which concerns a signed reading of the byte, and that reading belongs to dtype 2. The assertion, however, passes 0xFB with dtype 1. There, a missing error rule would print 251 hundredths, so the negative range from the comment is never involved.

With dtype 2, the byte 0xFB is -5 as a signed value, and without the error rule it would read as -.05. The present test would not notice that, provided dtype 1 still gave ERR. I run 0xF0, 0xF3 and 0xFB through the four dtype values and expect NG for the first and ERR for the other two. I leave out the remaining bytes of the range, since I would only be guessing which of the two texts each one gives.

The other side of that limit deserves a case as well. The byte 0xEF is -17 as a signed value, it lies just below the error range, and it has to print as -.17 in blue. Together with 0xF0 giving NG for dtype 2, this fixes the exact place where values end and error codes begin. An error rule that started one byte too early would then fail.

The same loop compares `AdvertisedValueText` with the expected text, but from the grid cell it takes only the colour, the point size and the bold flag. The grid could pass the wrong dtype to the text function and the test would still succeed. It also reads only column 4. I read the cell text too, and I repeat the comparison with the value on the second channel and column 5. The opposite channel stays at 0, so a column that shows the wrong channel gives a different text.

For the blank row, the comment says that the cells of row 2 are blank, while the assertion reads only column 0. A battery column that printed a voltage for a free entry would go unnoticed. I loop over `DeviceGridColumns` and expect an empty text and no fill in each column. In the same test I use the crowded table to check the names in rows 1 and 20, because a single sensor in row 1 says little about how rows map to entries.

The upload test has two gaps of this kind. For each stage it compares one other cell, the sample count, although the progress should affect the Status cell alone. I compare the remaining columns with the cells obtained without progress, covering text, fill, flag, text colour, size and weight. Using the grid's own result as the reference avoids repeating expectations from other tests, and the literal 3600 stays as a fixed point. The second gap is the sensor that runs again while its upload is marked Saved. Only its text is compared, yet Saved has its own lime fill. A cell that reads `RUN(1s)` on lime would pass, so I also expect the red fill of a running sensor.

None of this needs a change in the grid or the table, and the existing expectations remain, with the 0xFB check for dtype 1 now part of the loop over dtype. The opening comment does have to change, because it says that each test uses one advertisement through `TableWith`, and that stops being true. The expected values come from the declared contract of the grid and from checks that already exist, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the cells and row selection of the sensor grid built from a DeviceTable. Each test fills
- * a table with one advertisement through TableWith, then reads cells by column and row through
- * DeviceGridCellAt. An optional upload progress argument replaces only the Status cell. Row 0 is
- * the header and row 1 the one sensor. Column 0 holds its name, 1 its status, 2 its battery, 3 its
- * sample count, and 4 and 5 the two channel values.
+ * Checks the cells and row selection of the sensor grid built from a DeviceTable. Most tests fill
+ * a table with one advertisement through TableWith, which puts the one sensor in row 1 below the
+ * header in row 0. CrowdedTable puts a sensor behind every row below the header instead, for what
+ * must hold whether or not an entry is free. Cells are read by column and row through
+ * DeviceGridCellAt, whose optional upload progress argument replaces only the Status cell. Column
+ * 0 holds a sensor's name, 1 its status, 2 its battery, 3 its sample count, and 4 and 5 the two
+ * channel values.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,33 @@
 // Builds the ten-byte manufacturer data in the on-air layout: company id, status word low byte
 // first, the two channel bytes, then the count little-endian. Only the count's low 16 bits are
 // carried; the last two bytes are zero.
+QByteArray AdvertisementData(uint16_t status, int ch1, int ch2, int count) {
+    QByteArray data;
+    for (int b : {0x59, 0x00, status & 0xFF, status >> 8, ch1, ch2, count & 0xFF, count >> 8 & 0xFF, 0, 0})
+        data.append(static_cast<char>(b));
+    return data;
+}
+
 DeviceTable TableWith(uint16_t status, int ch1, int ch2, int count) {
     DeviceTable table;
     ResetDeviceTable(table);
-    QByteArray data;
-    for (int b : {0x59, 0x00, status & 0xFF, status >> 8, ch1, ch2, count & 0xFF, count >> 8 & 0xFF, 0, 0})
-        data.append(static_cast<char>(b));
     // Resetting first and taking one advertisement puts the sensor in entry 0, which the grid
     // shows at row 1.
-    TakeAdvertisement(table, "Tq580-123456-789", true, true, data);
+    EXPECT_TRUE(TakeAdvertisement(table, "Tq580-123456-789", true, true,
+                                  AdvertisementData(status, ch1, ch2, count)));
+    return table;
+}
+
+// Puts a waiting sensor behind every row below the header, the two undrawn rows included. The
+// names ascend, so the last three digits of a name are its row.
+DeviceTable CrowdedTable() {
+    DeviceTable table;
+    ResetDeviceTable(table);
+    for (int row = 1; row < DeviceGridRows; ++row) {
+        const QString name = QStringLiteral("Tq580-123456-%1").arg(row, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(TakeAdvertisement(table, name, true, true, AdvertisementData(0x0200, 0, 0, 0)))
+            << row;
+    }
     return table;
 }
 
@@ -34,8 +54,16 @@
     EXPECT_EQ(DeviceGridCellAt(table, 5, 0).text, "CH2(R)");
     // The name cell drops the model prefix and shows only the key part of the device name.
     EXPECT_EQ(DeviceGridCellAt(table, 0, 1).text, "123456-789");
-    // Row 2 maps to an unused entry, so its cells are blank.
-    EXPECT_TRUE(DeviceGridCellAt(table, 0, 2).text.isEmpty());
+    // Row 2 maps to an unused entry, so its cells are blank and unfilled in every column.
+    for (int column = 0; column < DeviceGridColumns; ++column) {
+        const DeviceGridCell blank = DeviceGridCellAt(table, column, 2);
+        EXPECT_TRUE(blank.text.isEmpty()) << column;
+        EXPECT_FALSE(blank.filled) << column;
+    }
+    // Each row names its own sensor, from the first drawn row to the last.
+    const DeviceTable crowded = CrowdedTable();
+    EXPECT_EQ(DeviceGridCellAt(crowded, 0, 1).text, "123456-001");
+    EXPECT_EQ(DeviceGridCellAt(crowded, 0, 20).text, "123456-020");
 }
 
 TEST(DeviceGrid, StatusAndBatteryCells) {
@@ -66,6 +94,8 @@
         }
         const DeviceGridCell battery = DeviceGridCellAt(table, 2, 1);
         EXPECT_EQ(battery.text, c.battery) << c.statusText;
+        // The fill colour only counts in a cell that is filled.
+        EXPECT_TRUE(battery.filled) << c.statusText;
         EXPECT_EQ(battery.fill, c.batteryFill) << c.statusText;
     }
 }
@@ -87,6 +117,7 @@
     EXPECT_EQ(DeviceGridCellAt(running, 3, 1).text, "10000");
     const DeviceGridCell ng = DeviceGridCellAt(running, 4, 1);
     EXPECT_EQ(ng.text, "NG");
+    EXPECT_TRUE(ng.filled);
     EXPECT_EQ(ng.fill, GridYellow);
     EXPECT_EQ(ng.pointSize, 8);
     EXPECT_EQ(DeviceGridCellAt(running, 5, 1).text, "ERR");
@@ -106,19 +137,31 @@
         {0x3C, 0, "60", GridPurple}, {0x3C, 1, ".60", GridRed},  {0xC4, 2, "-.60", GridBlue},
         {5, 3, ".05", GridGreen},    {120, 1, "1.20", GridRed},
         {0x80, 2, "-1.28", GridBlue},
+        {0xEF, 2, "-.17", GridBlue},  // the last byte before the error codes
     };
-    // Bytes 0xF0..0xFF are error codes before they are values: -.01 to -.16 mM
-    // cannot be advertised.
-    EXPECT_EQ(AdvertisedValueText(0xFB, 1), "ERR");
+    // Bytes 0xF0..0xFF are error codes before they are values, whatever the item. For the signed
+    // item 2 this means that -.01 to -.16 mM cannot be advertised.
+    for (int dtype = 0; dtype < 4; ++dtype) {
+        EXPECT_EQ(AdvertisedValueText(0xF0, dtype), "NG") << dtype;
+        EXPECT_EQ(AdvertisedValueText(0xF3, dtype), "ERR") << dtype;
+        EXPECT_EQ(AdvertisedValueText(0xFB, dtype), "ERR") << dtype;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(AdvertisedValueText(c.value, c.dtype), c.text) << c.value;
         // Running status with dtype placed at bit 10, and a count of 5 so the value cell is filled
-        // in.
+        // in. The value goes on one channel at a time, with 0 on the other, so a column that shows
+        // the wrong channel is caught.
         const uint16_t status = static_cast<uint16_t>(0x8200 | c.dtype << 10);
-        const DeviceGridCell cell = DeviceGridCellAt(TableWith(status, c.value, 0, 5), 4, 1);
-        EXPECT_EQ(cell.textColour, c.colour) << c.value;
-        EXPECT_EQ(cell.pointSize, 12);
-        EXPECT_TRUE(cell.bold);
+        const DeviceGridCell channelCells[] = {
+            DeviceGridCellAt(TableWith(status, c.value, 0, 5), 4, 1),
+            DeviceGridCellAt(TableWith(status, 0, c.value, 5), 5, 1),
+        };
+        for (const auto& cell : channelCells) {
+            EXPECT_EQ(cell.text, c.text) << c.value;
+            EXPECT_EQ(cell.textColour, c.colour) << c.value;
+            EXPECT_EQ(cell.pointSize, 12) << c.value;
+            EXPECT_TRUE(cell.bold) << c.value;
+        }
     }
 }
 
@@ -130,6 +173,17 @@
     EXPECT_FALSE(DeviceGridRowSelectable(table, 2));
     EXPECT_FALSE(DeviceGridRowSelectable(table, 21));
     EXPECT_TRUE(DeviceGridRowSelectable(table, 22));
+
+    // Row 21 is empty in the table above, which alone would rule it out. With a sensor behind
+    // every row it still cannot be selected, because it is never drawn.
+    const DeviceTable crowded = CrowdedTable();
+    EXPECT_EQ(OccupiedCount(crowded), DeviceGridRows - 1);
+    EXPECT_FALSE(DeviceGridRowSelectable(crowded, 0));
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_TRUE(DeviceGridRowSelectable(crowded, row)) << row;
+    }
+    EXPECT_FALSE(DeviceGridRowSelectable(crowded, 21));
+    EXPECT_TRUE(DeviceGridRowSelectable(crowded, 22));
 }
 
 // During Upload all a sensor's Status cell says where its upload stands;
@@ -163,11 +217,26 @@
             EXPECT_EQ(status.fill, c.fill) << c.text;
         }
         EXPECT_EQ(DeviceGridCellAt(table, 3, 1, c.progress).text, "3600") << c.text;
+        for (int column = 0; column < DeviceGridColumns; ++column) {
+            if (column == 1)
+                continue;
+            const DeviceGridCell advertised = DeviceGridCellAt(table, column, 1);
+            const DeviceGridCell shown = DeviceGridCellAt(table, column, 1, c.progress);
+            EXPECT_EQ(shown.text, advertised.text) << c.text << " column " << column;
+            EXPECT_EQ(shown.filled, advertised.filled) << c.text << " column " << column;
+            EXPECT_EQ(shown.fill, advertised.fill) << c.text << " column " << column;
+            EXPECT_EQ(shown.textColour, advertised.textColour) << c.text << " column " << column;
+            EXPECT_EQ(shown.pointSize, advertised.pointSize) << c.text << " column " << column;
+            EXPECT_EQ(shown.bold, advertised.bold) << c.text << " column " << column;
+        }
     }
     // Empty progress leaves the advertised WAIT text.
     EXPECT_EQ(DeviceGridCellAt(table, 1, 1, {}).text, "WAIT(1s)");
     // A sensor that is running again shows its advertised RUN state even while its upload is
-    // marked Saved.
+    // marked Saved, with the red fill of a running sensor and not the lime one of Saved.
     const DeviceTable loggingAgain = TableWith(0xC200, 0, 0, 20);
-    EXPECT_EQ(DeviceGridCellAt(loggingAgain, 1, 1, {UploadAllStage::Saved}).text, "RUN(1s)");
-}
+    const DeviceGridCell running = DeviceGridCellAt(loggingAgain, 1, 1, {UploadAllStage::Saved});
+    EXPECT_EQ(running.text, "RUN(1s)");
+    EXPECT_TRUE(running.filled);
+    EXPECT_EQ(running.fill, GridRed);
+}
